The record set tests never ask the set two questions that its header promises to answer. One is `Modified()`: whether the record being edited or inserted differs from what it was. The other is `ValueAt()`: what a given record holds as posted, whatever is being typed. A mistake in either could pass unnoticed, and a screen could then miss unsaved typing or show an unposted value as stored. Please cover both in the edit, insert, refused post and packet loading cases, including a value typed back to what it was and record numbers out of range, in both loading modes.

`TClientDataSet` declares `Modified()` and `ValueAt()` with comments that make definite promises. `Modified()` says, while editing, whether any value differs from the record as it was, and for a new record, whether any value was given. `ValueAt()` returns a field's value in a record as posted, by 0-based record number, and null when out of range. The present cases come close to both promises but assert neither. They look at `State()`, at field values, at `Data()` and at the change log.

The refused post shows the gap best. After `Abort()` in `BeforePost`, the present lines check that the set is still in `Edit`, that `NOME` reads "Recusado" and that `VALOR` reads 3.25. They also check that the rows equal the loaded ones. They do not check that the set still knows it holds unposted typing. If `Modified()` turned false after a refused post, these lines would still pass, although a screen that relies on it could then drop the typing without asking.

I extend the existing cases where the set is already in the right state, and I write a new case only where a sequence of its own is needed. A single large case for both methods would have to rebuild the refused post and the reordered packet, and a failure in it would say less about which situation broke. In the refused post, two assertions are enough: `Modified()` is true, and `ValueAt(0, 1)` is still "Ana" while the field reads "Recusado".

For `Modified()` on an existing record I use record 1, which is loaded with "Bia" and a null `DATA`. Right after `Edit()` the answer must be false. With `NOME` set to "Beatriz" it must be true. Then I give `DATA` a date and set `NOME` back to "Bia": one field still differs, so the answer stays true. Clearing `DATA` returns the last difference to null, and the answer must be false. An implementation that only sets a flag on the first `SetValue` passes the first two checks and fails the last one, which is the mistake I most want to catch.

A value can also come back through typed text instead of `SetValue`. The case that posts without a changed value already writes "12,50" into `VALOR`, posts, and expects `ChangeCount()` to be 0. Today that result is seen only after the post. With the new line, the same input must also give `Modified()` false before the post, so the two notions of "changed" have to agree for this text. I reuse this input because the present case already relies on it reading as the loaded value.

A new record has no earlier values to compare with, so the header gives it a separate rule. The case where `Edit()` on an empty set starts an insert is the natural place for it, since it already checks that `CODIGO` is null at that point. There `Modified()` must be false, and after `CODIGO` receives "0001" it must be true. Setting the field may add to the event log, but the case clears the log before its second `Edit()`, so the check that this call raises no events keeps its meaning.

`ValueAt()` needs a case of its own, because its promise spans typing, posting and the bounds. After loading, `ValueAt(2, 1)` must give "Caio" and `ValueAt(2, 2)` must be null, with `RecNo()` still 0, so reading another record does not move the cursor. While `NOME` of record 0 is typed as "Alice", the field reads "Alice" and `ValueAt(0, 1)` must still read "Ana". After `Post()` it must read "Alice", and record 1 must still read "Bia".

The loading mode matters for this case. The fixture's `load()` hands over either a packet or the columns read from the wire, and the header says a record from loaded columns takes its own values only once changed. After the post, record 0 therefore probably reads from its own row while record 1 still reads from the shared columns. Checking both records after the post covers that mix, so I go through `load()` and do not call `SetData` directly.

For the bounds I check the record number just below the first record, -1, and the one just past the last, `RecordCount()`. I also load an empty packet and ask for record 0, which does not exist there. I leave the field index within the set's fields, because the header's wording about the range is attached to the record number.

The last place is the packet whose columns arrive in another order with an `EXTRA` column. The present lines compare the whole current row, built through `Data()`. `ValueAt()` takes a field index, so it must follow the set's field order and not the packet's. Index 0 must give "0009", although the packet's first column is the date, and index 2 must give 7.0. None of this alters the set itself; the new assertions only hold it to what its header already states.

@@ -56,6 +56,9 @@
     EXPECT_EQ(current(),
               Row({QStringLiteral("0009"), QStringLiteral("Davi"), 7.0, QDate(2026, 2, 1)}));
     EXPECT_EQ(ds.FindField(QStringLiteral("EXTRA")), nullptr);
+    // ValueAt counts the set's fields, not the packet's columns.
+    EXPECT_EQ(ds.ValueAt(0, 0), QStringLiteral("0009"));
+    EXPECT_EQ(ds.ValueAt(0, 2), 7.0);
 
     TClientDataSet adopting;
     adopting.SetData(ThreeRows);
@@ -72,6 +75,10 @@
     EXPECT_EQ(log, QStringList({"beforeInsert", "state:Insert", "afterInsert"}));
     EXPECT_EQ(ds.State(), DataSetState::Insert);
     EXPECT_TRUE(f("CODIGO").IsNull());
+    // A new record counts as modified once a value was given.
+    EXPECT_FALSE(ds.Modified());
+    f("CODIGO").SetValue(QStringLiteral("0001"));
+    EXPECT_TRUE(ds.Modified());
 
     log.clear();
     ds.Edit();
@@ -89,6 +96,26 @@
     ds.Edit();
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(f("NOME").AsString(), "Alice");
+}
+
+// Modified compares the typed values with the record as it was: one field still different keeps it
+// true, and typing the last one back makes it false again.
+TEST_P(RecordSetTest, ModifiedFollowsTheTypedValues) {
+    load();
+    ds.MoveTo(1);
+    ds.Edit();
+    EXPECT_FALSE(ds.Modified());
+
+    f("NOME").SetValue(QStringLiteral("Beatriz"));
+    EXPECT_TRUE(ds.Modified());
+    f("DATA").SetValue(QDate(2026, 3, 1));
+    f("NOME").SetValue(QStringLiteral("Bia"));
+    EXPECT_TRUE(ds.Modified());
+
+    // Record 1 was loaded with a null DATA, so clearing it leaves no difference.
+    f("DATA").Clear();
+    EXPECT_FALSE(ds.Modified());
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
 }
 
 // Edit, Insert, Post and Next raise EDatabaseError before the first load and again after Close.
@@ -137,6 +164,8 @@
     EXPECT_EQ(log, QStringList({"updateRecord"}));
     EXPECT_EQ(ds.State(), DataSetState::Edit);
     EXPECT_EQ(f("NOME").AsString(), "Recusado");
+    EXPECT_TRUE(ds.Modified());
+    EXPECT_EQ(ds.ValueAt(0, 1), QStringLiteral("Ana"));
     EXPECT_EQ(f("VALOR").AsFloat(), 3.25);
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_EQ(ds.Data().rows, ThreeRows.rows);
@@ -173,6 +202,7 @@
     ds.Post();
     edit("NOME", QStringLiteral("Ana"));
     f("VALOR").SetText(QStringLiteral("12,50"));
+    EXPECT_FALSE(ds.Modified());
     ds.Post();
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_TRUE(ds.Delta().changes.isEmpty());
@@ -192,6 +222,27 @@
     EXPECT_EQ(sent.rows, ThreeRows.rows);
     EXPECT_EQ(other.Data().rows, ThreeRows.rows);
     EXPECT_EQ(ds.Data().rows[1], row("0002", QStringLiteral("Beatriz"), 0.1, QVariant()));
+}
+
+// ValueAt reads any record as posted, without moving the cursor: a typed value shows there only
+// after Post, and a record number out of range gives null.
+TEST_P(RecordSetTest, ValueAtReadsThePostedValuesOfAnyRecord) {
+    load();
+    EXPECT_EQ(ds.ValueAt(2, 1), QStringLiteral("Caio"));
+    EXPECT_TRUE(ds.ValueAt(2, 2).isNull());
+    EXPECT_EQ(ds.RecNo(), 0);
+
+    edit("NOME", QStringLiteral("Alice"));
+    EXPECT_EQ(f("NOME").AsString(), "Alice");
+    EXPECT_EQ(ds.ValueAt(0, 1), QStringLiteral("Ana"));
+    ds.Post();
+    EXPECT_EQ(ds.ValueAt(0, 1), QStringLiteral("Alice"));
+    EXPECT_EQ(ds.ValueAt(1, 1), QStringLiteral("Bia"));
+
+    EXPECT_TRUE(ds.ValueAt(-1, 0).isNull());
+    EXPECT_TRUE(ds.ValueAt(ds.RecordCount(), 0).isNull());
+    load(packet({}));
+    EXPECT_TRUE(ds.ValueAt(0, 0).isNull());
 }
 
 // Two posts on one record give a single Update whose old values are the loaded row and whose new
